The exchange-rate lookups, TasaCambio and TasaConversion, take their date only as day/month/four-digit year with slashes. A date typed the short way, such as "15/6", "15/06/26" or "15-06-2026", is refused as invalid although its meaning is clear. Let both lookups accept dates with dashes, with a two-digit year, or with no year, which then means the current year. A two-digit year should be read as a recent or near-future year, so that "99" is 1999. Full dates and empty text must keep their present meaning, and impossible dates must still be refused with the same message.

Both rate lookups turn their fecha argument into a QDate on a single line: blank text means QDate::currentDate(), and anything else goes through fechaDeTexto. That function trims the text and tries two patterns, "dd/MM/yyyy" and "d/M/yyyy". When neither gives a valid date, it throws a Refusal. The second pattern already shows some tolerance for typing, since the leading zeros may be missing, but both patterns insist on slashes and on a four-digit year.

The need is therefore in the reading of the text, not in the rate queries. Once a QDate exists, abrirTasas binds it as a parameter and does not care how it was written. If fechaDeTexto understands the shorter forms, TasaCambio and TasaConversion both gain them, and the SQL stays as it is.

The obvious extension is to append more QDate::fromString patterns, such as "d/M/yy" and "d-M-yyyy". I do not want that for two reasons. The number of patterns multiplies with each separator and year form, and "yy" leaves the choice of century to Qt's defaults, which is not a rule I want a rate lookup to depend on. A pattern without a year would also get a default year from Qt instead of the current one. One regular expression that splits the text into day, month and optional year keeps those decisions here, and the QDate constructor then judges whether the combination exists.

The expression takes one or two digits for the day, a slash or a dash, one or two digits for the month, and optionally the same separator followed by four or two digits. Requiring the same separator twice means that "15/06-2026" stays refused, because it looks more like a typing slip than a format. I leave the dot out on purpose: with the year optional, "12.5" would become the 12th of May, although it is far more likely to be an amount that landed in the wrong place. A year-first date such as "2026-06-15" does not match either, so the order of the parts is never guessed.

The century needs an explicit rule. I take the latest year that ends in the two typed digits and is at most twenty years after the current one. Rates are mostly looked up for past or present dates, but a planning window may well ask about a coming year, so some room ahead is useful. Computing it as ultimo - (ultimo - anio) % 100 also works across a century boundary, which adding the current century to the digits would not do. Four-digit years bypass this rule and are used as typed.

Suppose that today is in 2026. With "15/06/26", the present code fails on both patterns and throws the Refusal "'15/06/26' no es una fecha válida.". Under the new rule ultimo is 2046, the remainder of 2046 - 26 by 100 is 20, and the year is 2026, so the lookup runs for 15 June 2026. With "15/06/99", the remainder of 2046 - 99 by 100 is 47, which gives 1999. With "15/6", also refused today, the year part is empty and the result is again 15 June 2026.

Both the missing year and the century rule depend on today, and so does the empty date. For that reason I read the clock once, in a small helper, diaDeTasa, and pass that date down to fechaDeTexto. This also puts the rule that an empty date means today in one place, where the two lookups now repeat the same conditional. TasaConversion still returns 1 for equal currencies before it looks at the date, so that shortcut does not start refusing anything.

Full dates keep their meaning: "15/06/2026" and "5/6/2026" match the expression and produce the same QDate as before. An impossible day such as "31/02/2026" matches the shape, but it gives an invalid QDate, so it falls through to the same Refusal with the text as the caller passed it. "29/2" deserves a thought, because it is valid only when the current year is a leap year. Refusing it in other years is better than silently moving to a neighbouring day or year.

The current inventory report passes today's date already formatted by report::dateText, which is probably the full form, so it should get the same rate as now. The documented contract gives "dd/mm/yyyy" and promises rbi::Error for a text that is not a date. The first form still works, and Refusal derives from rbi::Error, so callers that rely on either are unaffected.

Tests should store two rates of one pair with different dates and check that "15-06-2026" and "15/06/26" select the same rate as "15/06/2026". The case without a year should build its text from the current date, so that it does not expire. Refusals worth pinning are "31/02/26", "15/06-2026", "15/6/" and a three-digit year. One old rate from 1999 with "31/12/99" would pin the century choice.

@@ -6,23 +6,45 @@
 #include "data/sqlsplice.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace rbi {
 
 namespace {
 
-// The workstation's short date format: day/month/four-digit year, with or
-// without leading zeros.
-QDate fechaDeTexto(const QString &texto)
+// How many years after the current one a two-digit year may reach; past that
+// it is taken from the century before ("99" is 1999, not 2099).
+constexpr int kAniosFuturos = 20;
+
+// The year of a typed date: none means the current year, two digits the
+// latest year ending in them within kAniosFuturos, four digits that year.
+int anioDeTexto(const QString &texto, const QDate &hoy)
 {
-    const QString t = texto.trimmed();
-    QDate fecha = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    if (!fecha.isValid())
-        fecha = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-    if (!fecha.isValid())
-        throw Refusal(QStringLiteral("'%1' no es una fecha válida.").arg(texto));
-    return fecha;
+    if (texto.isEmpty())
+        return hoy.year();
+    const int anio = texto.toInt();
+    if (texto.size() > 2)
+        return anio;
+    const int ultimo = hoy.year() + kAniosFuturos;
+    return ultimo - (ultimo - anio) % 100;
+}
+
+// A typed date: day, month and year in that order, with or without leading
+// zeros, separated by slashes or by dashes (not mixed). The year may have
+// four digits, two, or be left out.
+QDate fechaDeTexto(const QString &texto, const QDate &hoy)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{1,2})([/-])([0-9]{1,2})(?:\\2([0-9]{4}|[0-9]{2}))?$"));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (partes.hasMatch()) {
+        const int anio = anioDeTexto(partes.captured(4), hoy);
+        const QDate fecha(anio, partes.captured(3).toInt(), partes.captured(1).toInt());
+        if (fecha.isValid())
+            return fecha;
+    }
+    throw Refusal(QStringLiteral("'%1' no es una fecha válida.").arg(texto));
 }
 
 // Opens the rates of one currency pair on or before the date, oldest first.
@@ -37,6 +59,14 @@
     q.setParam(QStringLiteral("mon_fecha"), fecha);
     q.open();
     return !q.eof();
+}
+
+// The day whose rate is wanted: today when the text is blank. The clock is
+// read once, also for the years that fechaDeTexto completes.
+QDate diaDeTasa(const QString &fecha)
+{
+    const QDate hoy = QDate::currentDate();
+    return fecha.trimmed().isEmpty() ? hoy : fechaDeTexto(fecha, hoy);
 }
 
 QString igualA(const char *columna, const QString &codigo)
@@ -81,7 +111,7 @@
 
 double TasaCambio(const QString &moneda, const QString &monedaBase, const QString &fecha)
 {
-    const QDate dia = fecha.trimmed().isEmpty() ? QDate::currentDate() : fechaDeTexto(fecha);
+    const QDate dia = diaDeTasa(fecha);
     data::DataSet &q = dm().AdoqryUtility;
 
     // The rate in force on the date: the latest that took effect by then.
@@ -103,7 +133,7 @@
         *inverted = false;
     if (moneda.trimmed().compare(monedaBase.trimmed(), Qt::CaseInsensitive) == 0)
         return 1;
-    const QDate dia = fecha.trimmed().isEmpty() ? QDate::currentDate() : fechaDeTexto(fecha);
+    const QDate dia = diaDeTasa(fecha);
     data::DataSet &q = dm().AdoqryUtility;
 
     if (abrirTasas(q, igualA("mon_codigo", moneda), igualA("mon_codigo_base", monedaBase), dia)) {
